The rules for the emulated GPU repeat the same set-up by hand. The kernel arguments for a one-slot batch are spelled out in seven places, a pageable batch holding the factor is built in five, and three rules open with the same queued copy and launch. In the rule on launch limits, the grid and thread counts under test are buried in that repetition. State each of these once, so that a rule shows mainly what sets it apart. The observed calls, their order and the expected values must stay as they are.

Each rule in `kRules` is meant to be read as a small experiment: do something to a `Rig`, return what was seen, compare it with a list of numbers. Much of what a reader meets in these rules is not the experiment, though. It is the preparation of a batch with `kFactorK` in it and the construction of a `KernelArgs`, written out again wherever it is needed.

The launch-limits rule is the clearest case. It makes five calls to `launchKernel`, and each one carries `KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr}` and `r.stream`. The only things that differ are the kernel index, the grid and the threads per block, and those are what the rule is about. The last of the five calls even wraps onto a second line because of the arguments. `Rig::launch` builds the same aggregate, and so does the runtime test with the pointers from `buffers`, which makes seven copies.

I want the aggregate built in one function that takes the result pointer and the batch pointer. It has to be a free function rather than a member of `Rig`, because the runtime test has no `Rig`: it works with `TransferBuffers` on a `Runtime`. I call it `oneSlotArgs`. It fixes `kFactorN`, a count of 1 and a null residue buffer, and the remaining fields of `KernelArgs` keep their default initializers, exactly as they do with the five-value aggregate today.

For the limits rule I add `launchShaped(index, blocks, threadsPerBlock)` to `Rig`, which always uses the device batch and the made stream. I considered giving `launch` more parameters with defaults instead. `launch` already has a stream and an optional batch pointer, and three more integers behind a pointer would make a call such as the zero-grid one harder to read than it is now. Two functions with distinct jobs are clearer, and the existing calls to `launch` do not change.

Taking the first entry of that rule as an example, the present line passes index 0, `kMaxGridBlocks + 1u` blocks, which is 0x80000000, and 256 threads, and the rule expects 9. With `r.launchShaped(0, kMaxGridBlocks + 1u, 256)` the same three numbers reach `launchKernel` with the same arguments and stream, so the result is still 9. The entry with `kKernelCount` as index still asks for one block of 256 threads and still expects 98. The launch at both limits is still expected to be taken with 0.

The order inside that braced list matters, since all the calls act on one stream and the final `streamSynchronize` must come last. Elements of a braced initializer list are evaluated from left to right, and I keep them in their present positions. The sieve phase launch stays as a direct call, because it takes a `GpuSieveArgs` and a shared-memory size and shares nothing with the other five.

The second repetition is the pageable batch. Two copy rules, the rule on a kernel reading pageable memory, the rule on refused copies and the runtime test each declare a local `std::vector<uint64_t>` holding `kFactorK`. What matters about it is that it is ordinary heap memory which did not come from `hostAlloc`. A single constant at namespace scope, `kPageableBatch`, has that property and says so in its name.

Sharing one object between rules deserves a check, because the rules are supposed to be independent. The vector is const and is used only as a copy source or as a batch pointer for a kernel to read, so no rule can leave something behind in it. Its lifetime becomes longer than that of the locals, which is safe in the direction that matters: a copy that lands late still has a live source behind it. It is read only inside test bodies, after the initialization of namespace-scope objects, so initialization order is no concern.

The third repetition is the opening of three consecutive rules: put `kFactorK` in `pinnedBatch`, queue its copy with `memcpyAsync`, then launch in the same stream. I give that sequence the name `queueFactorLaunch`. In the event rule the second `launch` stays visible after `eventRecord`, because the contrast between the launch before the record and the one after it is the point. That rule then still waits on the event with status 0, counts 1 there and counts 2 after the stream's wait, giving `{0, 1, 2}` as it does today.

The rule that an asynchronous copy reads host memory when it runs must not use that helper. It writes 0 into `pinnedBatch`, queues the copy, and only then writes `kFactorK`. If the factor were written before the copy is queued, the rule would return `{0, 1}` even on an implementation that read the memory at the call, and it would prove nothing. So I split off the copy alone as `queueBatch`, and that rule keeps its two writes in the open on either side of it.

The synchronous copies get a small counterpart, `copyBatch(from)`. The source stays a parameter because it is the variable under test: `kPageableBatch.data()` in the first two rules, `r.pinnedBatch` in the third. With the pageable source and no wait the result is still `{0, 0}`. With `deviceSynchronize` between the copy and the launch it is still `{0, 1}`, and the page-locked source still gives `{0, 1}` without any wait. I do not fold these three rules into one parameterized helper, since the presence or absence of the wait should remain readable in the rule itself.

The new helpers return the status of the call they make, in the manner of `launch`, and the rules that ignore that status today go on ignoring it. `queueFactorLaunch` returns the status of the launch and drops that of the copy, which is also what the three rules do now. Adding assertions inside the helpers is tempting, but it would change what a rule checks, and I would rather keep this change to the wording of the tests. The refused-copy rule continues to call `memcpy` and `memcpyAsync` directly, because its destinations are deliberately wrong and a helper with a fixed destination would hide that.

No new test is needed, since the existing expectations are what pin this down: all the expected lists and the assertions in the runtime test remain as they stand. In the runtime test the copy still comes from pageable memory, the grid still covers `kMostSievedBatch`, and the arguments still carry a count of 1, so the final check on the count keeps its meaning. The comment above `launch` moves its remark about the count and the residue buffer to `oneSlotArgs`, where those values are now chosen.

@@ -28,6 +28,15 @@
 // Launching kernel 0 over a batch that holds kFactorK at kFactorN adds one to result word 0, so
 // the rules read one launch as 1 and two launches as 2.
 constexpr uint32_t kFactorN = 36;
+// The batch with the factor in pageable memory: a copy source that is not page-locked, and a host
+// pointer that no kernel may read.
+const std::vector<uint64_t> kPageableBatch{kFactorK};
+
+// What a launch over a batch of one slot carries: a count of 1, so only slot 0 is tested, and no
+// residue buffer.
+KernelArgs oneSlotArgs(uint32_t* result, const uint64_t* batch) {
+    return KernelArgs{result, batch, kFactorN, 1, nullptr};
+}
 
 using Copy = CudaApi::Copy;
 
@@ -60,11 +69,31 @@
         EXPECT_EQ(0, api->streamCreateNonBlocking(&stream));
         EXPECT_EQ(0, api->eventCreateBlockingSync(&event));
     }
-    // One block of 256 threads with a count of 1 and no residue buffer. `batch` lets a rule pass
-    // host or foreign pointers, and a null `in` is the legacy stream; bad launch settings fail
-    // here, while bad memory faults at a wait.
+    // Kernel 0 in one block of 256 threads. `batch` lets a rule pass host or foreign pointers, and
+    // a null `in` is the legacy stream; bad launch settings fail here, while bad memory faults at
+    // a wait.
     int launch(CudaApi::Stream in, const uint64_t* batch = nullptr) {
-        return api->launchKernel(0, 1, 256, KernelArgs{deviceResult, batch ? batch : deviceBatch, kFactorN, 1, nullptr}, in);
+        return api->launchKernel(0, 1, 256, oneSlotArgs(deviceResult, batch ? batch : deviceBatch), in);
+    }
+    // Kernel `index` in a shape the rule chooses, over the device batch in the made stream.
+    int launchShaped(int index, uint32_t blocks, uint32_t threadsPerBlock) {
+        return api->launchKernel(index, blocks, threadsPerBlock, oneSlotArgs(deviceResult, deviceBatch), stream);
+    }
+    // The batch at `from` copied to the device in the legacy stream. Whether it has landed on
+    // return depends on the kind of memory `from` points to.
+    int copyBatch(const uint64_t* from) {
+        return api->memcpy(deviceBatch, from, 8, Copy::HostToDevice);
+    }
+    // The page-locked batch's copy to the device, put in the made stream and not waited for.
+    int queueBatch() {
+        return api->memcpyAsync(deviceBatch, pinnedBatch, 8, Copy::HostToDevice, stream);
+    }
+    // The factor's copy to the device and kernel 0 over it, both put in the made stream and
+    // neither waited for; the launch's status.
+    int queueFactorLaunch() {
+        pinnedBatch[0] = kFactorK;
+        queueBatch();
+        return launch(stream);
     }
     // Kernel 0 over the batch in the made stream, that stream waited for:
     // the wait's status and what the kernel counted.
@@ -96,17 +125,15 @@
 const Rule kRules[] = {
     {"a copy from pageable memory has not landed when a made stream's kernel runs",
      [](Rig& r) {
-         const std::vector<uint64_t> batch{kFactorK};
          // The source is a pageable std::vector, so the copy returns before landing, and the
          // kernel sees no factor: {0, 0}.
-         r.api->memcpy(r.deviceBatch, batch.data(), 8, Copy::HostToDevice);
+         r.copyBatch(kPageableBatch.data());
          return r.launchAndWait();
      },
      {0, 0}},
     {"it has once the device is waited for",
      [](Rig& r) {
-         const std::vector<uint64_t> batch{kFactorK};
-         r.api->memcpy(r.deviceBatch, batch.data(), 8, Copy::HostToDevice);
+         r.copyBatch(kPageableBatch.data());
          r.api->deviceSynchronize();
          return r.launchAndWait();
      },
@@ -114,7 +141,7 @@
     {"a copy from page-locked memory has landed on return",
      [](Rig& r) {
          r.pinnedBatch[0] = kFactorK;
-         r.api->memcpy(r.deviceBatch, r.pinnedBatch, 8, Copy::HostToDevice);
+         r.copyBatch(r.pinnedBatch);
          return r.launchAndWait();
      },
      {0, 1}},
@@ -123,16 +150,14 @@
          // The copy is only queued here; it reads pinnedBatch when the stream is waited for, so
          // the kFactorK written afterward is what lands.
          r.pinnedBatch[0] = 0;
-         r.api->memcpyAsync(r.deviceBatch, r.pinnedBatch, 8, Copy::HostToDevice, r.stream);
+         r.queueBatch();
          r.pinnedBatch[0] = kFactorK;
          return r.launchAndWait();
      },
      {0, 1}},
     {"and writes host memory only when its stream is waited for",
      [](Rig& r) {
-         r.pinnedBatch[0] = kFactorK;
-         r.api->memcpyAsync(r.deviceBatch, r.pinnedBatch, 8, Copy::HostToDevice, r.stream);
-         r.launch(r.stream);
+         r.queueFactorLaunch();
          r.pinnedResult[0] = 7777;
          r.api->memcpyAsync(r.pinnedResult, r.deviceResult, 4, Copy::DeviceToHost, r.stream);
          // Read before any wait, the word still holds 7777; after streamSynchronize it holds the
@@ -144,9 +169,7 @@
      {7777, 1}},
     {"an event's wait runs its stream up to the record and no further",
      [](Rig& r) {
-         r.pinnedBatch[0] = kFactorK;
-         r.api->memcpyAsync(r.deviceBatch, r.pinnedBatch, 8, Copy::HostToDevice, r.stream);
-         r.launch(r.stream);
+         r.queueFactorLaunch();
          r.api->eventRecord(r.event, r.stream);
          r.launch(r.stream);
          // The event was recorded after the first launch, so its wait runs that launch only (count
@@ -159,9 +182,7 @@
      {0, 1, 2}},
     {"a copy in the legacy stream does not wait for a made stream; the device's wait does",
      [](Rig& r) {
-         r.pinnedBatch[0] = kFactorK;
-         r.api->memcpyAsync(r.deviceBatch, r.pinnedBatch, 8, Copy::HostToDevice, r.stream);
-         r.launch(r.stream);
+         r.queueFactorLaunch();
          // The legacy-stream copy does not wait for the made stream, so it sees the cleared 0;
          // deviceSynchronize runs the stream, giving 1.
          const int64_t unwaited = r.counted();
@@ -178,24 +199,22 @@
          // 9; an index equal to kKernelCount gives 98; a launch at both limits is taken (0), and
          // the stream's wait is 0.
          return std::vector<int64_t>{
-             r.api->launchKernel(0, kMaxGridBlocks + 1u, 256, KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr}, r.stream),
-             r.api->launchKernel(0, 1, kMaxThreadsPerBlock + 1, KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr}, r.stream),
-             r.api->launchKernel(0, 0, 256, KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr}, r.stream),
+             r.launchShaped(0, kMaxGridBlocks + 1u, 256),
+             r.launchShaped(0, 1, kMaxThreadsPerBlock + 1),
+             r.launchShaped(0, 0, 256),
              r.api->launchSievePhase({SievePhase::Windows, 1, kMaxStaticSharedBytes + 1}, none, r.stream),
-             r.api->launchKernel(kKernelCount, 1, 256, KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr}, r.stream),
-             r.api->launchKernel(0, kMaxGridBlocks, kMaxThreadsPerBlock, KernelArgs{r.deviceResult, r.deviceBatch, kFactorN, 1, nullptr},
-                                 r.stream),
+             r.launchShaped(kKernelCount, 1, 256),
+             r.launchShaped(0, kMaxGridBlocks, kMaxThreadsPerBlock),
              r.api->streamSynchronize(r.stream)};
      },
      {9, 9, 9, 9, 98, 0, 0}},
     {"a kernel that reads pageable memory faults at the wait, and the context stays lost",
      [](Rig& r) {
-         const std::vector<uint64_t> batch{kFactorK};
          void* p = nullptr;
          // The launch with a host pointer is taken (0) and faults at the wait (700); after that,
          // malloc and a legacy-stream launch also return 700.
-         return std::vector<int64_t>{r.launch(r.stream, batch.data()), r.api->streamSynchronize(r.stream), r.api->malloc(&p, 8),
-                                     r.launch(nullptr)};
+         return std::vector<int64_t>{r.launch(r.stream, kPageableBatch.data()), r.api->streamSynchronize(r.stream),
+                                     r.api->malloc(&p, 8), r.launch(nullptr)};
      },
      {0, 700, 700, 700}},
     {"freeing waits for nothing: queued work that uses the memory faults when it runs",
@@ -219,13 +238,12 @@
      {2, 1, kEmulatedGarbage}},
     {"a copy that names host memory as device memory is refused; an unknown stream too",
      [](Rig& r) {
-         const std::vector<uint64_t> batch{kFactorK};
          uint64_t elsewhere = 0;
          // A host destination and a page-locked destination given as device memory are each
          // refused with 1; a host address passed as the stream gives 400; waiting on the
          // never-recorded event returns 0.
-         return std::vector<int64_t>{r.api->memcpy(&elsewhere, batch.data(), 8, Copy::HostToDevice),
-                                     r.api->memcpyAsync(r.pinnedBatch, batch.data(), 8, Copy::HostToDevice, r.stream),
+         return std::vector<int64_t>{r.api->memcpy(&elsewhere, kPageableBatch.data(), 8, Copy::HostToDevice),
+                                     r.api->memcpyAsync(r.pinnedBatch, kPageableBatch.data(), 8, Copy::HostToDevice, r.stream),
                                      r.launch(&elsewhere), r.api->eventSynchronize(r.event)};
      },
      {1, 1, 400, 0}},
@@ -260,11 +278,10 @@
         TransferBuffers buffers;
         ASSERT_EQ(0, allocateTransferBuffers(*runtime, buffers, 256));
         ASSERT_EQ(0, clearResult(*runtime, buffers));
-        const std::vector<uint64_t> batch{kFactorK};
         // The source is pageable, which the first rule shows does not land by itself; the runtime
         // must make it land, and the count check below catches it if not.
-        ASSERT_EQ(0, runtime->copyToDevice(buffers.deviceBatch, batch.data(), 8));
-        const KernelArgs args{buffers.deviceResult, buffers.deviceBatch, kFactorN, 1, nullptr};
+        ASSERT_EQ(0, runtime->copyToDevice(buffers.deviceBatch, kPageableBatch.data(), 8));
+        const KernelArgs args = oneSlotArgs(buffers.deviceResult, buffers.deviceBatch);
         // The grid covers the largest sieved batch, but the count argument is 1, so only slot 0 is
         // tested; queue 1 is the one waited for next.
         EXPECT_EQ(0, runtime->launch(0, kMostSievedBatch / kThreadsPerBlock, kThreadsPerBlock, args, 1));
